Make the directory search tests fail cleanly when a search misbehaves. The loops that walk a search have no limit, so a search that keeps giving the same entry makes the test hang and fill memory instead of reporting a failure. The loops also accept any nonzero result, although a found entry is documented as 1. The test for sizes from two gibibytes up passes even when the search finds no file at all. A walk that does not end should be reported as a failure, and the size test should insist on its three files.

The helper `names` starts with `dir_first` and continues while `more` is nonzero, appending `find_name(record)` to a vector each time. Three tests contain similar loops of their own: the one about sizes from two gibibytes up, the one about files deleted or added during a search, and the one that collects both `rest` and `remaining`. The only exit from each of these loops is a zero from `dir_first` or `dir_next`. The code under test therefore decides whether the test ever finishes.

That is a poor dependency for this module in particular. A search keeps its state in the reserved part of the find record and reads its names a window at a time. A plausible mistake there is to fail to move past the last name of a window, so that the same entry comes back again and again. The tests exist to catch that kind of mistake, yet `names` would respond by growing its vector until memory runs out, without ever reaching the comparison that should fail.

Take a directory that holds only `ONE.MSG`, and suppose `dir_next` wrongly returns 1 for that entry every time. Under the present loop, `found` receives "ONE.MSG" without end and the caller never gets its vector back. With a limit of 100 entries, the walk stores 100 copies, sees a 101st entry, records a failure that names `ONE.MSG`, and returns. The caller's own comparison then fails as well, and the remaining tests still get their turn.

The size test has the opposite weakness as well, because its only check sits inside the loop body. If `dir_first` returns 0, the body never runs and the test passes without having looked at anything. It also passes if only one of the three files is delivered. Large files are where a search could plausibly drop an entry, for instance if a status call failed with an overflow, so this test should not be satisfied by silence.

With concrete values, suppose the search delivers `JUST.BLW` and `TWO.GIB` but loses `FIVE.GIB`. Both delivered sizes read 0x7FFFFFFF, so the present test is green. Comparing the delivered names with `FIVE.GIB`, `JUST.BLW`, `TWO.GIB` turns that into a failure that shows which file is missing. Those names are ordinary 8.3 names, and I list them in byte order, which is how the other expectations here, such as `B.MSG`, `D.MSG`, `E.MSG`, are already written.

The loops also treat any nonzero result as success. The header promises 1 with the record filled, and 0 otherwise. A result of -1 would be walked like a found entry today. Since every walk is going to pass through one place, checking there that a nonzero result equals 1 costs one line and holds the search to its documented contract.

I want a single bounded walk, not a counter copied into four loops. The difficulty is that the loops collect different things: names alone, names with sizes, and names with the count still to come. A small struct, `Found`, that holds the name, size and remaining count of one entry serves them all. The values have to be copied while the entry is current, because the next call to `dir_next` overwrites the record.

The walk also has to begin in two ways. `names` and the size test begin with `dir_first`, while the other tests have already taken the first entry, changed the directory, and then want the rest. So `take` accepts the record together with the result of the call that has just been made on it. A caller that is in the middle of a search passes `dir_next(&record)`, and a thin `search` passes the result of `dir_first`. `names` keeps its signature and its meaning, so its callers need no change.

For the limit I choose 100. The test directories hold roughly a dozen entries at most, so no correct search comes near it, and a stuck search reaches it almost at once. The check comes before the entry is stored, so a search giving exactly 100 entries would still be accepted and only a further one counts as a failure. `ADD_FAILURE` followed by `break` is the right form, because `take` returns a vector and a fatal assertion cannot be used in a function that returns a value.

The test that counts what remains needs some care. It expects 7 after `M2.MSG` and then 6 down to 0, with `M55.MSG` included and `M5.MSG` gone. Each count must therefore be read right after its entry arrives, not once the walk is over. `take` calls `dir_remaining` at that point, in the same order as the present loop, so the expected numbers stay as they are. The final check that the finished record has 0 remaining still applies, because `take` works on the caller's record and not on a copy.

The test with many unfinished searches has a smaller gap of the same sort. It advances the newest record once, sees "B", and stops, so nothing there shows that this search comes to an end while many others are open. Taking the rest of that search and expecting exactly `B` keeps both existing checks, the result of 1 and the name, and adds the end. The oldest record is still expected to give 0 immediately.

None of this alters what a correct search must do, so all of these tests should pass against the module as it stands. The new expectations follow from the header and from the files each test creates. To confirm that they work, I would temporarily make `dir_next` repeat an entry and check that the walks stop with a readable failure, then make `dir_first` return 0 and check that the size test fails.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One entry as a search gave it, copied before the next call overwrites the record.
+struct Found {
+  std::string name;
+  std::uint32_t size;
+  std::int32_t remaining;  // what the search had still to give after this entry
+};
+
 class DirSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -32,15 +39,42 @@
 
   std::string pattern(const std::string& last) const { return (dir_ / last).string(); }
 
+  // Far more entries than any directory here holds: a search that has given this many
+  // and still goes on is taken for one that does not end.
+  static constexpr std::size_t kMostEntries = 100;
+
+  // What the search of record gives from here on, in order. more is what the dir_first
+  // or dir_next just called on record returned: 1 with an entry in it, 0 without.
+  static std::vector<Found> take(FindRecord* record, std::int16_t more) {
+    std::vector<Found> found;
+    for (; more != 0; more = dir_next(record)) {
+      EXPECT_EQ(more, 1) << find_name(*record);
+      if (found.size() == kMostEntries) {
+        ADD_FAILURE() << "no end after " << kMostEntries << " entries, now at "
+                      << find_name(*record);
+        break;
+      }
+      found.push_back({find_name(*record), find_size(*record), dir_remaining(*record)});
+    }
+    return found;
+  }
+
+  // Every entry that a search for pattern delivers, in order.
+  static std::vector<Found> search(const std::string& pattern, std::uint16_t attributes = 0) {
+    FindRecord record{};
+    const std::int16_t more = dir_first(&record, pattern.c_str(), attributes);
+    return take(&record, more);
+  }
+
+  static std::vector<std::string> names_of(const std::vector<Found>& found) {
+    std::vector<std::string> all;
+    for (const Found& f : found) all.push_back(f.name);
+    return all;
+  }
+
   // Every name that a search for pattern delivers, in order.
   static std::vector<std::string> names(const std::string& pattern, std::uint16_t attributes = 0) {
-    std::vector<std::string> found;
-    FindRecord record{};
-    for (int more = dir_first(&record, pattern.c_str(), attributes); more;
-         more = dir_next(&record)) {
-      found.emplace_back(find_name(record));
-    }
-    return found;
+    return names_of(search(pattern, attributes));
   }
 
   testsupport::TempDir temp_{"dir_search_"};
@@ -165,10 +199,9 @@
     make_file(name);
     fs::resize_file(dir_ / name, size);  // sparse: no blocks are written
   }
-  FindRecord record{};
-  for (int more = dir_first(&record, pattern("*.*").c_str(), 0); more; more = dir_next(&record)) {
-    EXPECT_EQ(find_size(record), 0x7FFFFFFFu) << find_name(record);
-  }
+  const std::vector<Found> found = search(pattern("*.*"));
+  EXPECT_EQ(names_of(found), (Names{"FIVE.GIB", "JUST.BLW", "TWO.GIB"}));
+  for (const Found& f : found) EXPECT_EQ(f.size, 0x7FFFFFFFu) << f.name;
 }
 
 TEST_F(DirSearchTest, FilesDeletedOrAddedDuringTheSearchDoNotDisturbIt) {
@@ -180,8 +213,7 @@
   fs::remove(dir_ / "C.MSG");  // one still to come
   make_file("AA.MSG");         // sorts before the rest: would be next if re-read
   make_file("F.MSG");
-  Names rest;
-  while (dir_next(&record)) rest.emplace_back(find_name(record));
+  const Names rest = names_of(take(&record, dir_next(&record)));
   EXPECT_EQ(rest, (Names{"B.MSG", "D.MSG", "E.MSG"}));
 }
 
@@ -223,14 +255,11 @@
   fs::remove(dir_ / "M5.MSG");  // in a window still to be read
   make_file("M00.MSG");         // before the window being given: not given
   make_file("M55.MSG");         // after it: given in its window
-  Names rest;
+  const std::vector<Found> rest = take(&record, dir_next(&record));
   std::vector<std::int32_t> remaining;
-  while (dir_next(&record)) {
-    rest.emplace_back(find_name(record));
-    remaining.push_back(dir_remaining(record));
-  }
-  EXPECT_EQ(rest, (Names{"M2.MSG", "M3.MSG", "M4.MSG", "M55.MSG", "M6.MSG", "M7.MSG", "M8.MSG",
-                         "M9.MSG"}));
+  for (const Found& f : rest) remaining.push_back(f.remaining);
+  EXPECT_EQ(names_of(rest), (Names{"M2.MSG", "M3.MSG", "M4.MSG", "M55.MSG", "M6.MSG", "M7.MSG",
+                                   "M8.MSG", "M9.MSG"}));
   // After M2, what the first window's reading counted (M3 to M9); from M3 on, what each
   // later window's reading saw (M5 gone, M55 there).
   EXPECT_EQ(remaining, (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
@@ -280,9 +309,10 @@
   for (const char* name : {"A", "B"}) make_file(name);
   std::vector<FindRecord> records(40);
   for (FindRecord& r : records) ASSERT_EQ(dir_first(&r, pattern("*").c_str(), 0), 1);
-  // The newest searches still go on; the oldest have been given up and read as ended.
-  EXPECT_EQ(dir_next(&records.back()), 1);
-  EXPECT_STREQ(find_name(records.back()), "B");
+  // The newest searches still go on, to their end; the oldest have been given up and read
+  // as ended.
+  FindRecord& newest = records.back();
+  EXPECT_EQ(names_of(take(&newest, dir_next(&newest))), Names{"B"});
   EXPECT_EQ(dir_next(&records.front()), 0);
 }
 
